The label tests measure only the texts that the case list supplies, and that list is partly written by hand. If the table shows something the list leaves out, a label can cut it off and the tests still pass. We want a real deal, played to its end with the suggestions followed, in which each text those labels are seen to show is measured too, including while the points are shown afterwards. Any that does not fit should be reported with its label. The failure message of the suggestion line's own fit check should also name the label and the text.

The parameterised test EveryTextItShowsInPlayFitsInside takes a LabelCase, asks it for its labels and its texts, and measures every text in every label. The measuring itself is sound: labelfit::measure checks the advance width and also looks for ink outside the label. What the test cannot know is whether the texts are the right ones. They come from the texts function of each case, and the deck control's case, for instance, simply returns a QStringList holding "Packe".

That makes the lists an assumption about the game. If a step of the game starts to write a longer caption, or pads one differently, the case goes on measuring the old text and passes. The player then sees a cut label, which is the very thing this file is meant to prevent. So the weak point is the source of the texts.

The natural second source is the table itself. TableDriver runs the real window under virtual time, suggestionPolicy answers its waits as a user would, and the cases already say which labels matter. I can therefore watch the same labels during a deal and measure whatever text they hold. I keep the lists, because one deal never reaches the extremes they cover, such as a total far below zero. The two checks complement each other.

I considered comparing each shown text with the list of its case, and failing when it is absent. That is stricter, but it tests how the lists are written and not whether a player can read the label. A harmless text that fits would fail the test. Measuring what is shown asks the question the file is about, so I choose that.

The watching belongs in a small class, ShownTexts, with a look() function that walks kCases. It skips a label that is hidden or empty, because a hidden label may hold any leftover text without anyone seeing it. It remembers the texts per label in a std::map of std::set, so each text is measured once per label. That matters because labelfit::measure draws an image and scans its pixels, while look() runs again and again over captions that mostly stay the same.

The misfits are collected as lines of text instead of being raised through EXPECT_TRUE inside look(). This lets the deal run on and report everything at the end in one failure. It also lets another test check that the watch really notices a bad text, which would be awkward if noticing one failed the test at once.

The predicate of runUntil is the place to call look(), since the driver steps time until that predicate holds. It probably evaluates the predicate once per step, so a text that is written and replaced within a single tick can still escape. I accept that, because such a text is hardly in sight for a player either.

Where to stop needs some care. Wait::StopRunda marks the end of the deal, but a deal in which the human seat never gets a suggestion would leave the suggestion line unmeasured. The predicate therefore asks for both: the wait is StopRunda, and a text of LblSuggest has been measured. The policy declines to answer StopRunda only once that second condition holds. Otherwise it passes the wait on to suggestionPolicy, which clicks, and another deal follows. The suggestion line test already relies on a shown suggestion turning up within one hour of virtual time, so two hours should leave room to finish the deal as well.

Because the last StopRunda is left unanswered, the table stays in the phase after the deal. The driver's header says this wait covers the points animation too. I then call step() up to 1000 times without answering anything and look after each tick, so the changing sums are measured as they appear. step() returns false when no timer is enabled, and the limit of 1000 ends the loop if the animation keeps a timer running.

Two pieces of existing code are worth sharing. The check of the face used for "Arial" sits in the fixture's SetUp, and the played deal needs it just as much, since a wrong face is the first thing to rule out when labels overflow. I move it into expectArialWidths and let SetUp call it, with the same condition, the same message and the same non-fatal EXPECT_TRUE. The failure text made of object name, quoted text and describe() becomes namedFit, and the parameterised test prints the same characters as before.

The last check of the suggestion line test currently prints only fit.describe(), so a failure gives widths and ink but not the sentence that was too long. The sentence depends on the deal, so it is hard to recover afterwards. With namedFit the message includes the label's object name and the text, while the condition stays fit.fits().

The watch needs a control of its own, or a bug in it could make the deal test pass without measuring anything. I use LblScore, which belongs to the case named "DealScore". Suppose that label is 100 pixels wide: the test gives it 101 letters W, which is wider than the label whatever the face, as long as a W takes at least one pixel. With the present lines nothing measures that text, because no list contains it. With the new lines, look() leaves the count alone while the label is hidden, and adds exactly one misfit once it is shown, even when called twice. That line starts with "DealScore: ".

The opposite example is "0 : 0" in the same label. After the long text is replaced by it, look() measures the new text, finds that it fits and leaves the count at one above its starting value. I compare against the count taken after a first look(), not against zero, so this test speaks only about LblScore. The question whether the other labels fit stays with the tests made for it.

What the tests should pin down is then clear. The played deal pins that no label of the cases shows a text it cuts, and the control pins that hidden text is passed over, that a misfit is reported once and that the report names its case. The header comment of the file says nothing of a played deal today, so it gains a sentence about it. The only new includes are map and set from the standard library.

@@ -1,7 +1,9 @@
 // Every label of the real table window holds the longest texts it shows in
 // play, measured with the label's own font and size, and the suggestion
 // line lies where no card ever does. Runs with the fonts the setup script
-// installs: a face with other widths than Arial fails here first.
+// installs: a face with other widths than Arial fails here first. A deal
+// played to its end measures what the same labels are seen to show on the
+// way, so a text missing from the lists below is caught when it comes up.
 #include "tests/table/labelfit.h"
 #include "tests/support/driver/tabledriver.h"
 #include "tests/support/testenv.h"
@@ -18,6 +20,8 @@
 #include <QTextStream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -83,6 +87,11 @@
     QStringList out{QStringLiteral("Pass")};
     for (int b = 6; b <= 14; ++b) out << platform::signPositionText(b);
     return out;
+}
+
+// A measured text as a failure names it: the label, the text, the figures.
+QString namedFit(const QLabel& l, const QString& text, const labelfit::Fit& fit) {
+    return l.objectName() + QStringLiteral(" \"") + text + QStringLiteral("\": ") + fit.describe();
 }
 
 struct LabelCase {
@@ -128,15 +137,17 @@
      [](Main&) { return QStringList{QStringLiteral("Packe")}; }},
 };
 
+// Not fatal: the tests still show which labels the face in use cuts.
+void expectArialWidths() {
+    const QString family = TableFonts::arialInUse();
+    EXPECT_TRUE(TableFonts::hasArialWidths(family))
+        << "\"Arial\" is drawn with \"" << family.toStdString()
+        << "\": install the fonts tools/setup.sh installs (fonts-liberation2)";
+}
+
 class LabelFits : public ::testing::TestWithParam<LabelCase> {
 protected:
-    // Not fatal: the cases still show which labels the face in use cuts.
-    void SetUp() override {
-        const QString family = TableFonts::arialInUse();
-        EXPECT_TRUE(TableFonts::hasArialWidths(family))
-            << "\"Arial\" is drawn with \"" << family.toStdString()
-            << "\": install the fonts tools/setup.sh installs (fonts-liberation2)";
-    }
+    void SetUp() override { expectArialWidths(); }
     driver::TableDriver d{testenv::dataDir()};
     Main& t = d.table();
 };
@@ -149,14 +160,97 @@
         ASSERT_NE(l, nullptr);
         for (const QString& text : texts) {
             const labelfit::Fit fit = labelfit::measure(*l, text);
-            EXPECT_TRUE(fit.fits()) << l->objectName().toStdString() << " \"" << text.toStdString() << "\": "
-                                    << fit.describe().toStdString();
+            EXPECT_TRUE(fit.fits()) << namedFit(*l, text, fit).toStdString();
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, LabelFits, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LabelCase>& i) { return std::string(i.param.what); });
+
+// What the labels of kCases show while a table runs. look() measures each
+// text in sight at that moment, once per label, and keeps those that do not
+// fit; hidden and empty labels are passed over.
+class ShownTexts {
+public:
+    explicit ShownTexts(Main& t) : t_(t) {}
+
+    void look() {
+        for (const LabelCase& c : kCases)
+            for (const QLabel* l : c.labels(t_))
+                if (l && !l->isHidden() && !l->text().isEmpty()) measureOnce(c, *l);
+    }
+    // Whether a text of this label has been measured.
+    bool saw(const QLabel* l) const { return seen_.count(l) != 0; }
+    // One entry for each measured text that does not fit, its case first.
+    const QStringList& misfits() const { return misfits_; }
+
+private:
+    void measureOnce(const LabelCase& c, const QLabel& l) {
+        const QString text = l.text();
+        if (!seen_[&l].insert(text).second) return;
+        const labelfit::Fit fit = labelfit::measure(l, text);
+        if (!fit.fits()) misfits_ << QString::fromLatin1(c.what) + QStringLiteral(": ") + namedFit(l, text, fit);
+    }
+
+    Main& t_;
+    std::map<const QLabel*, std::set<QString>> seen_;
+    QStringList misfits_;
+};
+
+// A deal as it runs, with the suggestions followed, and the time after it
+// while nobody clicks. A deal that ends before the suggestion line has shown
+// a text is followed by another.
+TEST(ShownLabels, EveryTextSeenInAPlayedDealFitsInside) {
+    expectArialWidths();
+    driver::TableDriver d{testenv::dataDir()};
+    Main& t = d.table();
+    ShownTexts shown(t);
+    const driver::TableDriver::Policy answer = driver::TableDriver::suggestionPolicy();
+    d.setPolicy([&](driver::TableDriver& table, driver::Wait w) {
+        if (w == driver::Wait::StopRunda && shown.saw(t.LblSuggest)) return false;
+        return answer(table, w);
+    });
+    ASSERT_TRUE(d.runUntil(
+        [&] {
+            shown.look();
+            return d.currentWait() == driver::Wait::StopRunda && shown.saw(t.LblSuggest);
+        },
+        2 * 3600 * 1000));
+
+    // No click from here on: the points animation is left to run.
+    for (int i = 0; i < 1000 && d.step(); ++i) shown.look();
+    EXPECT_TRUE(shown.misfits().isEmpty()) << shown.misfits().join(QStringLiteral("\n")).toStdString();
+}
+
+// The watch itself, on one label: a text too long for it is reported once,
+// and only when the label is in sight.
+TEST(ShownLabels, ATextTooLongIsReportedOnceAndOnlyWhenInSight) {
+    driver::TableDriver d{testenv::dataDir()};
+    Main& t = d.table();
+    ShownTexts shown(t);
+    shown.look();
+    const auto before = shown.misfits().size();
+
+    // One letter more than the label has pixels across.
+    t.LblScore->hide();
+    t.LblScore->setText(QString(t.LblScore->width() + 1, QLatin1Char('W')));
+    shown.look();
+    EXPECT_EQ(shown.misfits().size(), before);
+
+    t.LblScore->show();
+    shown.look();
+    shown.look();
+    EXPECT_TRUE(shown.saw(t.LblScore));
+    ASSERT_EQ(shown.misfits().size(), before + 1);
+    EXPECT_TRUE(shown.misfits().last().startsWith(QStringLiteral("DealScore: ")))
+        << shown.misfits().last().toStdString();
+
+    // A text that fits adds nothing.
+    t.LblScore->setText(QStringLiteral("0 : 0"));
+    shown.look();
+    EXPECT_EQ(shown.misfits().size(), before + 1);
+}
 
 // Where a hand component lies, by name: its cards are drawn only inside it,
 // raised ones included.
@@ -199,7 +293,7 @@
         EXPECT_FALSE(w->geometry().intersects(t.LblSuggest->geometry())) << w->objectName().toStdString();
     }
     const labelfit::Fit fit = labelfit::measure(*t.LblSuggest, t.LblSuggest->text());
-    EXPECT_TRUE(fit.fits()) << fit.describe().toStdString();
+    EXPECT_TRUE(fit.fits()) << namedFit(*t.LblSuggest, t.LblSuggest->text(), fit).toStdString();
 }
 
 }  // namespace
